The control socket can set the far side's microphone and speaker levels, but it has no command for their mute states. A test therefore cannot play the case where a device is muted or unmuted from outside the phone, although the simulated network already keeps a mute flag for each device. Please add a `mute` command that takes `mic` or `speaker`, then `on` or `off`. It should change that one flag, leave the levels and the other flag alone, and tell every attached phone, as `volume` does. Bad arguments should get an error that says what the command takes. Existing commands must answer as they do now.

The gap is in what `execute` understands. The `volume` command parses two levels, stores them with `setVolume(state)` and then calls `volumeChanged` on each phone in `m_phones`. `answers` switches a flag with `on` or `off`. Neither of them lets a script mute a device, and any line that matches no branch ends in the unknown-command error. `VolumeState` carries `micMuted` and `speakerMuted` beside the levels, so the state is already there and only the way to drive it from the socket is missing.

I want a separate command rather than extra words on `volume`. A third and fourth argument there would force a script to repeat both levels just to flip one mute flag, and it would have to know the current levels to avoid changing them. `mute mic on` names one device and one state, which matches how a user mutes a device. It also leaves the two-level form of `volume` exactly as scripts use it now.

Today `mute mic on` answers `error unknown command: mute mic on` and changes nothing. With the new branch it sets `m_volume.micMuted` to true, tells the phones and answers `ok`. `mute speaker off` clears `m_volume.speakerMuted` in the same way. `mute mic maybe` and `mute camera on` have the right number of words but a bad value, so they answer `error mute takes mic or speaker, then on or off`, and both arguments are checked before any state is touched. `mute mic` alone has too few words and still ends in the unknown-command error, which is how `volume` with a missing level behaves too.

Locking needs the most care. The comment at the top gives the nesting order as `m_phonesMutex`, then a phone's own lock, then `m_mutex`. If the mute branch kept `m_mutex` while it took `m_phonesMutex`, it would reverse that order and could deadlock. `volumeChanged` probably reads the network's volume as well, which would lock `m_mutex` a second time on the same thread. So the flag is set in a small scope of its own, and `m_mutex` is released before the phones are told.

Inside that scope I assign the single flag directly instead of copying the whole state out and storing it back. A copy written back later could overwrite a level that a phone sets in between. The phones themselves read the volume and store it again in two steps, so a phone's change can probably still overwrite a mute that arrives at the same moment. That is how their calls work already, and it is outside this command.

Telling the phones is now needed in two branches, so I move that loop into a local lambda, `tellVolumeChanged`, near the start of `execute`. A member function would need a declaration in the class, and two callers inside one function do not justify that. The `volume` branch still stores its state first and then tells every phone under `m_phonesMutex`, so its behaviour stays the same.

Both `mute` and `answers` read `on` or `off`, so a small `parseSwitch` sits beside `parseLevel` and accepts exactly those two words. For `answers` I keep the check inside the condition. `answers off` therefore still stores false and answers `ok`, and `answers maybe` still falls through to the unknown-command error with its present text. The comment at the top lists the state that commands change, so it should mention the mute states too.

A test should set levels with `volume 30 70`, send `mute mic on`, and check that `volume()` gives 30 and 70 with only the microphone muted. It should then unmute and check that the flag clears, repeat this for the speaker, and confirm that a bad device or a bad state returns the new error and leaves the state unchanged. With two phones attached, both should receive a volume event. Checking `answers on`, `answers off` and `answers maybe` covers the branch that now shares the parser.

@@ -1,10 +1,10 @@
 /*
  * Plays the far side of the simulated SIP network for the whole process. instance builds one
  * Network on first use, and its Control hands each socket line to execute on the control thread.
- * execute either changes state the phones read (register result, volume, the atomic answering
- * flag) or passes the command to attached phones under m_phonesMutex. devices maps the sound
- * server's endpoints to numeric ids that hasDevice later checks. When locks nest, the order is
- * m_phonesMutex, then a phone's own lock, then m_mutex.
+ * execute either changes state the phones read (register result, volume, mute states, the atomic
+ * answering flag) or passes the command to attached phones under m_phonesMutex. devices maps the
+ * sound server's endpoints to numeric ids that hasDevice later checks. When locks nest, the order
+ * is m_phonesMutex, then a phone's own lock, then m_mutex.
  */
 #include "HVStandinNetwork.h"
 
@@ -45,6 +45,15 @@
         return false;
     level = static_cast<unsigned>(std::stoul(text));
     return level <= 100;
+}
+
+// Accepts exactly "on" or "off"; any other text fails and leaves on as it was.
+bool parseSwitch(const std::string& text, bool& on)
+{
+    if (text != "on" && text != "off")
+        return false;
+    on = text == "on";
+    return true;
 }
 
 } // namespace
@@ -209,6 +218,13 @@
     if (argv.empty())
         return "error empty command";
     const std::string& command = argv[0];
+    // Unlike the other far-side commands, a change of volume or mute is told to every attached
+    // phone, not just the first. Call it without m_mutex, which comes last in the lock order.
+    const auto tellVolumeChanged = [this] {
+        std::lock_guard<std::mutex> lock(m_phonesMutex);
+        for (PhoneImpl* phone : m_phones)
+            phone->volumeChanged();
+    };
     if (command == "register-result" && argv.size() == 2)
         return registerResultCommand(argv[1]);
     if (command == "incoming" && argv.size() == 3) {
@@ -230,14 +246,23 @@
         if (!parseLevel(argv[1], state.mic) || !parseLevel(argv[2], state.speaker))
             return "error volume takes two levels 0 to 100";
         setVolume(state);
-        // Unlike the other far-side commands, every attached phone is told, not just the first.
-        std::lock_guard<std::mutex> lock(m_phonesMutex);
-        for (PhoneImpl* phone : m_phones)
-            phone->volumeChanged();
+        tellVolumeChanged();
         return "ok";
     }
-    if (command == "answers" && argv.size() == 2 && (argv[1] == "on" || argv[1] == "off")) {
-        m_answering = argv[1] == "on";
+    if (command == "mute" && argv.size() == 3) {
+        bool muted = false;
+        if ((argv[1] != "mic" && argv[1] != "speaker") || !parseSwitch(argv[2], muted))
+            return "error mute takes mic or speaker, then on or off";
+        {
+            // Sets the one flag in place, so the levels and the other flag stay as they are.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            (argv[1] == "mic" ? m_volume.micMuted : m_volume.speakerMuted) = muted;
+        }
+        tellVolumeChanged();
+        return "ok";
+    }
+    if (bool on = false; command == "answers" && argv.size() == 2 && parseSwitch(argv[1], on)) {
+        m_answering = on;
         return "ok";
     }
     return "error unknown command: " + line.substr(0, 200);
